The import commit tests say too little about how the smaller building blocks fail. BACKUPANDWRITE, MAKEINDEX and writeCountFile are called directly only where they succeed, so a lost error number or a half-written file left behind could go unnoticed there. The test for a commit that lacks one of its new record files also does not check whether the commit's own count file, indexes and journal are gone. Please pin down these failure outcomes: which error comes back, which file it names where that is certain, and what remains on disk afterwards.

The three helpers BACKUPANDWRITE, MAKEINDEX and writeCountFile all promise something about failure. MAKEINDEX removes an index that it has already opened, writeCountFile leaves no half-written file, and BACKUPANDWRITE is all or nothing. The direct tests near the end of the file look at the good path: StartsAfterTheCountLine expects no failure and compares the index, and HoldsTheWrestlerMoveAndManagerTotals does the same for the count file. If a helper stopped removing its partial output, those checks would still pass.

The missing dives.new case has a similar gap at the level of the whole commit. It checks that the failure and the message name dives.new, that the old files keep their contents and that wrestlrs.new is still there. It does not look at what the commit itself produced on the way. commitImport is documented to remove the count file and the indexes it wrote when it changed nothing, so I expect zor.inf.new and every .idx.new to be absent, together with zor.journal. A leftover journal matters most, because the next start would treat it as an interrupted change.

For BACKUPANDWRITE I use the simplest failure that needs no fault injection: the new file does not exist. The target holds "old" and its backup holds "older". The result should be RolledBack, with error 53 and a path containing single.new, and both files should keep their bytes. This is the case where a careless order of steps would do harm, since moving the target to its backup name first would replace "older" with "old" and leave no target at all.

For MAKEINDEX I want two cases. The first is a missing record file, because a caller can really meet it and the returned failure has to name that file and not the index. The check that teams.idx does not exist holds whichever of the two files MAKEINDEX opens first: either the index is never created, or it is created and then removed. I do not want the test to depend on that order.

The second case fails one file operation after another with failFileOperation until a call succeeds. I prefer this to picking particular operation numbers, because the number of opens, reads and writes is an internal matter and may change. Each failing call must return kErrDeviceIo and leave no teams.idx. The loop ends at the first call without a failure, and the index from that call must be complete, so the test also shows that earlier failures do not spoil a later attempt.

A concrete input makes the index check precise. The record file is " 2 " followed by the lines a, b, c and d, each ended by CR LF, with two lines per record. The count line takes five bytes, so the first record starts at position 6. Its two lines take six bytes, so the second starts at position 12, and the finished index holds " 6 " and " 12 ". With the present tests, a device error while " 12 " is being written is not tried on MAKEINDEX directly. With the new case, that error must come back as number 57 and the partly written index must be gone.

writeCountFile gets the same treatment, with one check more: the failure path must contain zor.inf.new, since that is the only file it writes. With kNewTotals the finished file must equal kNewCounts, which is " 3 ", " 4 " and " 5 " on lines of their own. For MAKEINDEX I leave the path out of the loop, because a failing step may concern either the record file or the index, and demanding one of them would tie the test to the order of operations.

A loop that stops at the first success has a weakness: if failures were swallowed early, it would end at once and look fine. So each loop counts its failures and asks for a minimum. Indexing needs at least two opens, a read, a write and a flush, so asking for four leaves some room. The count file needs an open, a write and a flush, so three is a safe floor. An upper limit of 100 on n keeps a helper that never succeeds from running forever.

Injected faults must not leak into the next test. I clear them straight after each helper returns, before any expectation is evaluated. TempDatabase reads through the standard streams, so its own reads are not counted as operations and cannot use up a fault. The messages carry n, and where a failure is at hand, describeFailure, so a broken expectation points to the step concerned.

I considered extending only the commit-level tests, since a commit runs through the index writing as well. That would leave open whether a helper cleaned up after itself or the commit did it on the helper's behalf. Calling the helpers directly settles that question and keeps the cases short. Only test expectations change here; the behaviour of the import stays as it is, and the existing checks stay in place.

@@ -228,6 +228,10 @@
   EXPECT_NE(describeCommit(result).find("dives.new"), std::string::npos);
   for (const auto& [target, bytes] : oldFiles) EXPECT_EQ(db.read(target), bytes) << target;
   EXPECT_EQ(db.read("wrestlrs.new"), newFiles["wrestlrs.dat"]);
+  // What the commit wrote itself is gone, and no journal waits for a recovery.
+  EXPECT_FALSE(db.read("zor.inf.new"));
+  for (const KindFiles& kind : kKinds) EXPECT_FALSE(db.read(kind.base + ".idx.new")) << kind.base;
+  EXPECT_FALSE(db.read("zor.journal"));
   EXPECT_EQ(reports.reports, 0);
 }
 
@@ -385,6 +389,19 @@
   EXPECT_FALSE(db.read("single" + std::string(kAsideSuffix)));
 }
 
+TEST_F(CommitTest, BackupAndWriteWithoutItsNewFileKeepsTheTargetAndItsBackup) {
+  db.write("single", "old");
+  db.write("single.bak", "older");
+  const std::string target = db.folder() + "\\data\\single";
+  CommitResult result = BACKUPANDWRITE(target + ".new", target);
+  EXPECT_EQ(result.status, CommitStatus::RolledBack);
+  ASSERT_TRUE(result.failure.has_value());
+  EXPECT_EQ(result.failure->errorNumber, platform::kErrFileNotFound);
+  EXPECT_NE(result.failure->path.find("single.new"), std::string::npos) << describeCommit(result);
+  EXPECT_EQ(db.read("single"), "old");
+  EXPECT_EQ(db.read("single.bak"), "older");
+}
+
 TEST(MakeIndex, StartsAfterTheCountLine) {
   TempDatabase db;
   db.write("teams.dat", " 12 \r\n" + crlf({"a", "bb", "ccc", "dddd"}));
@@ -393,6 +410,16 @@
   EXPECT_EQ(db.read("teams.idx"), crlf({" 7 ", " 14 "}));
 }
 
+TEST(MakeIndex, NamesAMissingRecordFileAndLeavesNoIndex) {
+  TempDatabase db;
+  const std::string folder = db.folder() + "\\data\\";
+  const std::optional<FileFailure> failure = MAKEINDEX(folder + "teams.dat", 2, folder + "teams.idx", 1);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->errorNumber, platform::kErrFileNotFound);
+  EXPECT_NE(failure->path.find("teams.dat"), std::string::npos) << describeFailure(*failure);
+  EXPECT_FALSE(db.read("teams.idx"));
+}
+
 TEST(MakeIndex, IndexesAShortLastRecordWithoutReadingPastTheEnd) {
   TempDatabase db;
   db.write("dives.dat", crlf({"2", "a", "b", "c"}));
@@ -401,6 +428,25 @@
   EXPECT_FALSE(MAKEINDEX(folder + "dives.dat", 2, folder + "dives.idx", 1).has_value());
   EXPECT_EQ(db.read("dives.idx"), crlf({" 4 ", " 10 "}));
   EXPECT_EQ(reports.reports, 0);
+}
+
+TEST(MakeIndex, EveryFailingStepIsReturnedAndLeavesNoIndex) {
+  TempDatabase db;
+  db.write("teams.dat", crlf({" 2 ", "a", "b", "c", "d"}));
+  const std::string folder = db.folder() + "\\data\\";
+  int failures = 0;
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 100);
+    platform::failFileOperation(n, platform::kErrDeviceIo);
+    const std::optional<FileFailure> failure = MAKEINDEX(folder + "teams.dat", 2, folder + "teams.idx", 1);
+    platform::clearFileFaults();
+    if (!failure) break;
+    ++failures;
+    EXPECT_EQ(failure->errorNumber, platform::kErrDeviceIo) << "n=" << n << " " << describeFailure(*failure);
+    EXPECT_FALSE(db.read("teams.idx")) << "n=" << n;
+  }
+  EXPECT_GE(failures, 4);  // two opens, a read, a write and a flush at the least
+  EXPECT_EQ(db.read("teams.idx"), crlf({" 6 ", " 12 "}));
 }
 
 TEST(MakeIndex, WritesAnEmptyIndexForAFileWithoutRecords) {
@@ -417,5 +463,23 @@
   EXPECT_EQ(db.read("zor.inf.new"), crlf({" 12 ", " 340 ", " 56 "}));
 }
 
+TEST(CountFile, EveryFailingStepIsReturnedAndLeavesNoFile) {
+  TempDatabase db;
+  int failures = 0;
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 100);
+    platform::failFileOperation(n, platform::kErrDeviceIo);
+    const std::optional<FileFailure> failure = writeCountFile(db.folder(), kNewTotals);
+    platform::clearFileFaults();
+    if (!failure) break;
+    ++failures;
+    EXPECT_EQ(failure->errorNumber, platform::kErrDeviceIo) << "n=" << n << " " << describeFailure(*failure);
+    EXPECT_NE(failure->path.find("zor.inf.new"), std::string::npos) << "n=" << n;
+    EXPECT_FALSE(db.read("zor.inf.new")) << "n=" << n;
+  }
+  EXPECT_GE(failures, 3);  // an open, a write and a flush at the least
+  EXPECT_EQ(db.read("zor.inf.new"), kNewCounts);
+}
+
 }  // namespace
 }  // namespace imports
